The launcher promises that a start asked to end in its first moments ends with status 0, but leaves that wholly to the program it runs. A SIGTERM, SIGINT or SIGHUP that comes while the launcher is still at work waits until the program has loaded, and if the program cannot be run, the waiting request kills the launcher instead. Such a request should end the launcher itself, promptly and with status 0, in both situations. Requests arriving during the hand-over must still reach the program, and a request set to be ignored must not end the launcher.

The launcher's first act in main is to block SIGTERM, SIGINT and SIGHUP, and it keeps them blocked until execv succeeds or everything has failed. That is right for the hand-over, because a blocked signal stays pending through the exec and the program can pick it up. It also means that the launcher never answers a request itself. It only passes the request on, or, when there is no program to pass it to, lets the signal loose with its default action.

The failure path is where the promise in the header comment breaks. After a failed execv, main saves errno and calls sigprocmask with SIG_UNBLOCK on the same set. If a SIGTERM is pending at that point, it is delivered right there, and its default action kills the process before the fprintf runs. A supervisor then sees a process killed by a signal, which is exactly what the header says a start asked to end should avoid.

The success path is correct but wasteful. If a request comes while the launcher is still working out where the program lies, the answer is already known: this start should end. Yet the launcher goes on to exec, and the system loads all the libraries, which the header puts at a fifth of a second or more on a busy machine, only for the program to end at once. The search by name makes this worse, since it goes through the folders of PATH and any of them may be slow to answer.

I considered checking sigpending just before execv and again after it fails. That covers most cases but leaves a gap on the failure path: a request that arrives between the check and the unblocking still kills the process. It also does nothing while the search is waiting on a slow folder. A signal handler closes both gaps with one mechanism, so I prefer it.

The handler, endAsAsked, only calls _exit(0). That function is safe in a signal handler, and leaving without cleanup is fine here because the launcher holds nothing that needs flushing or releasing. The name lookup is documented as nothing but system calls into a caller's buffer, so it can be cut short at any moment. I say so in its comment, since that property now matters to whoever extends it.

The order in main needs care. The requests are blocked first, as today, then the handlers are installed, and only then are the requests let through. A build that uses the special entry point arrives in main with them already blocked, so a request from the first instant is answered as soon as the mask opens. A build without it keeps the same exposure before main's first sigprocmask as it has now, because that call still comes before any handler is set up.

Right before execv the whole set is blocked again. A request that arrives before that call runs the handler and ends the launcher; one that arrives after it stays pending, and the exec carries it to the program as today. There is no moment between the two at which the default action could apply. A successful exec resets caught signals to their default action but keeps the signal mask and the pending signals, so the handlers do not leak into the program and it starts with the same three signals blocked.

Ignored signals are the subtle case. Under nohup, SIGHUP starts out ignored, and installing a handler over that would make the launcher end on the very signal the user asked it to survive. So answerRequests reads the present disposition first and skips any request set to SIG_IGN. It returns only the signals it really took over, and main unblocks only those. An ignored SIGHUP therefore stays blocked, and if Linux has it pending it passes through the exec as it does now. Unblocking it in the launcher would discard it and quietly change what the program finds.

Take a start whose program file is missing, with a SIGTERM arriving while the signals are blocked for the exec. Under the present lines execv returns with ENOENT, SIG_UNBLOCK delivers the SIGTERM, and the process is killed without a message; a shell reports 143, which is 128 plus 15. Under the new lines execv fails the same way, but the unblocking runs endAsAsked and the status is 0, also without a message. With no request at all, both print the "cannot run the program" line and return 1.

Now take a SIGINT that arrives during the search for the launcher's own folder, with the program in place. Today it waits, the exec goes ahead, and the program ends the start once its first code runs. With the handler in place, the launcher ends with status 0 during the search and execv is never reached. The status is the one the header already promises, so only the waiting goes away. If the same start runs under nohup and the signal is SIGHUP, the launcher carries on to the exec in both versions.

A request may also arrive while the failure message is being written, or just after it. The handler is still active then, so the launcher ends with status 0 even though some or all of the message is out. I accept that, because the start was asked to end and the present lines would have killed it at the same moment. Keeping the signals blocked during the write would be worse, as a stuck stderr could then hold up a launcher that no longer answers those three requests.

The three signals are needed in two places now, once for the set and once for the handlers, so I keep them in one array, endRequests. The entry code necessarily spells out its own mask in assembly, and its comment should point at that array so that the two stay in step. The header comment also has to say what happens before the exec and after a failed one, since it describes only the requests that the program hears.

A test should pin down the failure path first: start the launcher with SIGTERM blocked and already pending, point it at a missing program, and expect status 0 and an empty stderr. The same start without a request should give status 1 and the message. A third case should ignore SIGHUP, leave one pending, and check that the launcher still reaches the exec. If some existing test uses a substitute program to observe a request that was pending before the launch, it will now see the launcher end first, so that still has to be checked.

@@ -2,7 +2,9 @@
 // program in its place. The system takes a good while to load the program's libraries (a fifth of a second
 // or more on a busy machine) before any code of the program runs; a request held back meanwhile stays
 // pending through the exec, and the program hears it as soon as it can listen (its first code), so that a
-// start asked to end in its first moments ends with status 0, touching nothing, instead of being killed. This
+// start asked to end in its first moments ends with status 0, touching nothing, instead of being killed. A
+// request that comes while the launcher is still at work, before the exec, ends the launcher itself with the
+// same status 0, without loading the program first; so does one that finds the program cannot be run. This
 // launcher loads no library of its own (it is linked statically, without the sanitizers even in a
 // sanitized build) and is under way within a moment of its start.
 
@@ -18,7 +20,8 @@
 #if defined(SHELVARA_LAUNCH_ENTRY) && defined(__x86_64__)
 // The process's first instruction, before the C library readies itself (which, its pages read in from disk
 // on a busy machine, can take milliseconds): holds the requests back (rt_sigprocmask(SIG_BLOCK, {SIGHUP,
-// SIGINT, SIGTERM})), then goes on to the usual start. The registers the start reads are as the system left
+// SIGINT, SIGTERM}); the same three as endRequests below), then goes on to the usual start, where main
+// answers them. The registers the start reads are as the system left
 // them (%rdx, the exit function, is zero for a program without a loader), and the stack is untouched.
 asm(R"(
     .text
@@ -44,10 +47,50 @@
 
 namespace {
 
+// The requests to end: held back while the launcher hands over to the program, answered by the launcher
+// itself before that.
+constexpr int endRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All the requests to end, as a set for the signal mask.
+sigset_t requestsToEnd() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : endRequests)
+        sigaddset(&requests, request);
+    return requests;
+}
+
+// Answers a request to end: status 0, as the program ends when asked in its first moments. One system call,
+// which a signal handler may make at any moment; the launcher holds nothing that needs putting in order.
+void endAsAsked(int) {
+    ::_exit(0);
+}
+
+// Has the requests to end answered by endAsAsked as soon as they are let through, and returns those that are.
+// A request the launcher was started to ignore (SIGHUP under nohup) is not among them: it must not end the
+// launcher, and stays held back, so that it reaches the program through the exec. The exec itself undoes the
+// answering: the program starts with the usual handling of each.
+sigset_t answerRequests() {
+    sigset_t answered;
+    sigemptyset(&answered);
+    for (const int request : endRequests) {
+        struct sigaction before {};
+        if (::sigaction(request, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction answer {};
+        answer.sa_handler = endAsAsked;
+        sigemptyset(&answer.sa_mask);
+        if (::sigaction(request, &answer, nullptr) == 0)
+            sigaddset(&answered, request);
+    }
+    return answered;
+}
+
 // The launcher's own file as a shell found it, for a system without /proc (some containers): the path it was
 // started by when that holds a slash, else the first file of that name that PATH offers (an empty entry is
 // the current folder; without PATH, the system's default search path). Nothing but system calls, into
-// `found`; false when there is none.
+// `found`, so that a request to end may cut the search short at any moment (a folder of PATH can be slow to
+// answer); false when there is none.
 bool launcherFromItsName(const char* name, char (&found)[PATH_MAX]) {
     if (!name || !*name)
         return false;
@@ -98,12 +141,12 @@
 } // namespace
 
 int main(int, char** argv) {
-    sigset_t requests;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGTERM);
-    sigaddset(&requests, SIGINT);
-    sigaddset(&requests, SIGHUP);
+    const sigset_t requests = requestsToEnd();
     ::sigprocmask(SIG_BLOCK, &requests, nullptr);
+
+    // Until the exec the launcher answers the requests itself; one held back so far ends it right here.
+    const sigset_t answered = answerRequests();
+    ::sigprocmask(SIG_UNBLOCK, &answered, nullptr);
 
     // The program lies where the build or the installation puts it, relative to this launcher.
     char program[PATH_MAX];
@@ -111,15 +154,19 @@
         const std::size_t folderLength = std::strlen(program);
         const int written = std::snprintf(program + folderLength, sizeof program - folderLength, "/%s",
                                           SHELVARA_PROGRAM_FROM_LAUNCHER);
-        if (written > 0 && std::size_t(written) < sizeof program - folderLength)
+        if (written > 0 && std::size_t(written) < sizeof program - folderLength) {
+            // From here on a request is the program's to hear: it stays pending through the exec.
+            ::sigprocmask(SIG_BLOCK, &requests, nullptr);
             ::execv(program, argv);
-        else
+        } else {
             errno = ENAMETOOLONG;
+        }
     } else {
         std::snprintf(program, sizeof program, "beside %s", argv[0] ? argv[0] : "the launcher");
     }
     const int error = errno;
-    ::sigprocmask(SIG_UNBLOCK, &requests, nullptr);
+    // No program will hear a request held back for the exec: the launcher answers it here, before the message.
+    ::sigprocmask(SIG_UNBLOCK, &answered, nullptr);
     std::fprintf(stderr, "shelvara: cannot run the program %s: %s\n", program, std::strerror(error));
     return 1;
 }
